A class registered with only its nearest superclass, such as NSMutableArray, is not accepted where NSArray is asked for, because the higher superclasses are missing from its chain. The chain should also take in the superclasses of an already registered, last-named superclass, so registrations need not repeat them.

At present addLocked brings a chain to a fixed form: the class name goes first and NSObject goes last. It takes everything between those two from the caller and never consults r.byName about the superclasses named there. Registering TrackList with {TrackList, NSMutableArray} therefore gives {TrackList, NSMutableArray, NSObject}. The file's opening comment says that isKindOf and isAcceptedBy walk this chain, so a decode that accepts only NSArray turns TrackList away, although the registry can already know that NSMutableArray is an NSArray.

I want to complete the chain inside addLocked, because both registerClass and the builtin load go through it. Searching the registry on each isKindOf call would also work, but it would need the mutex on every check and would leave the stored chain short. The last name in the chain is looked up, and those of its superclasses that are not yet present are appended. TrackList then gets {TrackList, NSMutableArray, NSArray, NSObject}. This only works if the builtin classes are present at registration time, so registerClass has to call ensureBuiltins before it takes the lock. The opening comment ties that load to the first find, so it has to change too.

A class given without superclasses must stay {name, NSObject}. If such a class is registered again, a lookup of its own name would bring back the old entry's superclasses, so I look up only when the chain has more than one name. Skipping names that are already present avoids duplicates when two registrations name each other. A chain whose last superclass is unknown, such as {NSNumber, NSValue} in the builtin load, still just gets NSObject. A superclass that is registered later is not picked up, so order matters; libraries register the ones they build on first, which suits this.

Two effects are noticeable. A class that was registered with a short chain will probably have the longer one written to its archives as "$classes". A class registered under a builtin name before the first find now replaces the builtin, where the later load used to override it. Tests should pin down the TrackList chain when it is registered before any find, the bare name registered twice, and an unknown superclass.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide table from archive class name to ArchiveClass, filled by registerClass
- * and by a one-time load of the builtin value classes on the first find. Both go through
+ * and by a one-time load of the builtin value classes on first use. Both go through
  * addLocked, which completes the superclass chain that isKindOf and isAcceptedBy later walk. One
  * mutex guards the storage and the name index together.
  */
@@ -43,11 +43,21 @@
 }
 
 // The caller must hold r.mutex. The chain is brought to the form name first, NSObject last:
-// {NSNumber, NSValue} becomes {NSNumber, NSValue, NSObject}.
+// {NSNumber, NSValue} becomes {NSNumber, NSValue, NSObject}. When the last superclass given is
+// already registered, its own superclasses follow it: {TrackList, NSMutableArray} becomes
+// {TrackList, NSMutableArray, NSArray, NSObject}.
 void addLocked(Registry& r, ArchiveClass cls)
 {
     if (cls.classes.empty()) cls.classes.push_back(cls.name);
     if (cls.classes.front() != cls.name) cls.classes.insert(cls.classes.begin(), cls.name);
+    // A name on its own means {name, NSObject}. Looking it up would bring back the superclasses of
+    // an earlier registration of the same name.
+    if (cls.classes.size() > 1) {
+        if (const ArchiveClass* parent = r.byName.value(cls.classes.back(), nullptr)) {
+            for (const QByteArray& c : parent->classes)
+                if (!cls.isKindOf(c.constData())) cls.classes.push_back(c);
+        }
+    }
     if (cls.classes.back() != "NSObject") cls.classes.push_back("NSObject");
     // The entry is moved into storage before its address is taken. Registering a name again
     // repoints byName but leaves the old entry in place, so pointers from earlier find calls stay
@@ -102,6 +112,9 @@
 
 void ArchiveClassRegistry::registerClass(ArchiveClass cls)
 {
+    // The builtins must be there for addLocked to complete a chain that ends in one of them. Their
+    // first load takes the same mutex, so this comes before the lock.
+    ensureBuiltins();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     addLocked(r, std::move(cls));
